The input column meter frame benchmark should measure frames in which the meter bars rise and fall. Today nothing advances the meter clock between frames, so once the levels have peaked the bars stay there, and the timing covers a still picture. Let a frame include the release that belongs to its 33 ms. Besides the swinging levels, also measure steady levels and bars falling after a burst, and report how many bars moved per frame in each case. Keep the name BM_InputColumnMeterFrame; its timings may shift, because it will do more work.

The frame benchmark feeds six levels per frame, each a sine between about -55 dB and -5 dB, and then renders every meter into an image. The sine suggests bars that go up and down all the time. That holds only for the rising half. The meter model raises a shown level as soon as a higher one is fed, but a lower level only sets the target that the bar falls to.

The fall itself belongs to MeterClock. A meter asks the clock for ticks while a bar is above its target, and on each tick it works out the fall from the time passed, at 1 dB per 20 ms. The clock's ticks come from a QTimer, which needs a running event loop. The timed loop in BM_InputColumnMeterFrame calls column.frame and DoNotOptimize and never returns to an event loop, so no tick happens and no bar falls.

Take IN 1 as an example, with a phase of number * 0.15. In frame 10 the sine is about 0.997, the fed level is -50 tenths, and the bar shows -5 dB. In frame 12 the fed level is -56, which the model takes as -6 dB, and in frame 31 it is -549, which is -55 dB. With the present lines the bar still shows -5 dB in both frames, and every later frame too, because the sine never exceeds that peak. The other channels only differ by a phase offset, so after about 42 frames, one full period, all of them stand at their peak.

From then on the benchmark measures six feeds that change nothing and a repaint of identical meters. The release, the clock's pass over the meters and the repaint requests it causes are missing from the number compared with the 0.2 ms target. A slowdown in any of those would go unnoticed.

MeterClock already offers what is needed: setTimeSource accepts a caller's time and tick() is public, and its own comment says that tests use both. I give Column a clockMs member, install it as the time source, and let each frame feed the levels, move clockMs on by MeterClock::kPeriodMs, call tick() and then render. That is the order of the running program: reports arrive, the clock ticks, the meters repaint. In frame 12 the bar then falls to -6 dB. By frame 31 it has had at most 33 whole release periods since frame 11, so it is no lower than -38 dB while the target is -55 dB, and it keeps falling until the signal comes back up to meet it.

Calling processEvents in the loop would be the obvious alternative, but I reject it. The clock would then follow real time, and since a frame should take far less than 33 ms, most iterations would see no tick at all. It would also mix window repaints and unrelated timers into the timing. Calling each meter's in_mTimerMeter_timeout slot would lower the bars, but by a fixed 1 dB and without going through the clock, so it would skip part of the work I want to measure.

The time source is global state, so it needs care. clockMs starts from MeterClock::instance().now(), read before the source is replaced, so the meters never see time run backwards within a Column. The source's lambda captures this, so a destructor hands the steady clock back before the object goes away. Google Benchmark may call a benchmark function several times, each time with a fresh Column, and each one installs and removes its own source. Any other benchmark that builds a Column gets the same source, which should not matter to it as long as it feeds no levels.

With falling bars in place, one signal no longer tells the whole story, so I add two more. Steady feeds -300 to each channel in every frame: after the first frame nothing changes, which gives the cost of feeding and painting alone. Release feeds a burst of -50 in one frame out of 30 and -900 in the others. Each frame in between contains at least one whole 20 ms period, so the bars fall in all of them: counted from the burst, frame 29 is 957 ms later, which is 47 periods, so a bar stands at -52 dB. The next burst then lifts it back to -5 dB. Thirty frames are few enough that a bar does not run into a -60 dB floor and stop.

The levels come from one function, levelAt, which takes the signal, the frame number and the channel. For the moving signal it keeps the existing formula with the channel as the phase offset from 0 to 5, so the fed values are the same as today. Only the meters' reaction to them changes.

I considered turning the signal into a benchmark argument, but that would rename the existing entry to something with a suffix, and a stored baseline or an exact filter may depend on BM_InputColumnMeterFrame. A shared measureFrames function with three small benchmark functions keeps that name and gives the new cases readable ones. The timings of the existing entry can still shift, because a frame now includes the tick and bars that move, so older numbers are not directly comparable.

A benchmark that silently measures a still picture is easy to write again, so the result should show whether bars moved. After each frame, movedBars compares every bar's shown level with the one from the frame before, and the average goes into a "moved" counter. It runs inside the timed loop, but it only compares a handful of integers, which is probably negligible beside the rendering; PauseTiming and ResumeTiming would likely disturb the number more. The first, untimed frame is compared as well and its result is dropped, so the initial rise does not count.

The counter is also what to check by hand. Steady should report 0, Release should report the full number of bars, probably six with the two sides of OTG IN, and the moving signal should come somewhat below that, since a bar near a peak can hold its level for a frame. The header comment needs to change too: it should mention the tick and the three signals, and say that the meters are painted whether or not they changed, because the render loop goes through all of them.

@@ -1,7 +1,8 @@
 // The Prof page's input column at 30 meter frames a second: one frame feeds
 // the levels of IN 1, IN 2 and both sides of OTG IN, and of an automatic-gain
-// strip and a mix strip beside them, and paints the meters they change
-// (target under 0.2 ms); and one GAIN knob step of IN 1: store in the open
+// strip and a mix strip beside them, lets the meter clock tick once and paints
+// all the meters (target under 0.2 ms), with levels that swing, that stand
+// still and that fall away; and one GAIN knob step of IN 1: store in the open
 // workspace, commit, the triple out (target under 30 µs).
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
@@ -12,6 +13,7 @@
 #include "strips/input/InputS1M8.h"
 #include "strips/input/InputS1M9.h"
 #include "widgets/dials/DialS1M5.h"
+#include "widgets/meters/MeterClock.h"
 #include "widgets/meters/VolumeMeter.h"
 
 #include "bench/BenchmarkRun.h"
@@ -28,10 +30,35 @@
 
 namespace {
 
+// What the unit reports: levels that swing over 50 dB, one level throughout,
+// or a burst every kBurstFrames frames with silence after it, so that the
+// bars fall in the frames between.
+enum class Signal
+{
+    Moving,
+    Steady,
+    Release
+};
+constexpr int kBurstFrames = 30;
+
+// The level of a channel in a frame, in tenths of a dB.
+int levelAt(Signal signal, int number, int channel)
+{
+    if (signal == Signal::Steady) {
+        return -300;
+    }
+    if (signal == Signal::Release) {
+        return number % kBurstFrames == 0 ? -50 : -900;
+    }
+    return int(-300 + 250 * std::sin(number * 0.15 + channel));
+}
+
 struct Column
 {
     Column()
     {
+        // The frames carry their own time: no event loop runs the clock here.
+        MeterClock::instance().setTimeSource([this] { return clockMs; });
         in1.setName("Input_IN1");
         in1.setDefaultChannelName("IN 1");
         in1.setFont(GlobalFont::font()).setGainRange(0, 88).setGainDefault(26).setUnmuteOnGainChange(true);
@@ -52,22 +79,45 @@
         host.show();
         image = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
         meters = host.findChildren<VolumeMeter*>();
-    }
-
-    void frame(int number)
+        for (VolumeMeter* meter : meters) {
+            for (int bar = 0; bar < meter->model().barCount(); ++bar) {
+                shown.append(meter->model().shown(bar));
+            }
+        }
+    }
+    ~Column() { MeterClock::instance().setTimeSource({}); }
+
+    void frame(Signal signal, int number)
     {
-        const double phase = number * 0.15;
-        in1.setMeterLevel(int(-300 + 250 * std::sin(phase)));
-        in2.setMeterLevel(int(-300 + 250 * std::sin(phase + 1)));
-        otg.setMeterLevelLeft(int(-300 + 250 * std::sin(phase + 2)));
-        otg.setMeterLevelRight(int(-300 + 250 * std::sin(phase + 3)));
-        s1m4.setMeterLevel(int(-300 + 250 * std::sin(phase + 4)));
-        s1m10.setMeterLevel(int(-300 + 250 * std::sin(phase + 5)));
+        in1.setMeterLevel(levelAt(signal, number, 0));
+        in2.setMeterLevel(levelAt(signal, number, 1));
+        otg.setMeterLevelLeft(levelAt(signal, number, 2));
+        otg.setMeterLevelRight(levelAt(signal, number, 3));
+        s1m4.setMeterLevel(levelAt(signal, number, 4));
+        s1m10.setMeterLevel(levelAt(signal, number, 5));
+        clockMs += MeterClock::kPeriodMs;
+        MeterClock::instance().tick();
         for (VolumeMeter* meter : meters) {
             meter->render(&image, meter->mapTo(&host, QPoint()));
         }
     }
 
+    // The bars whose shown level differs from the one at the last call.
+    int movedBars()
+    {
+        int moved = 0;
+        int index = 0;
+        for (VolumeMeter* meter : meters) {
+            for (int bar = 0; bar < meter->model().barCount(); ++bar, ++index) {
+                const int level = meter->model().shown(bar);
+                moved += level != shown[index] ? 1 : 0;
+                shown[index] = level;
+            }
+        }
+        return moved;
+    }
+
+    qint64 clockMs = MeterClock::instance().now();
     QWidget host;
     InputS1M7 in1{&host};
     InputS1M8 in2{&host};
@@ -76,19 +126,42 @@
     InputS1M10 s1m10{&host};
     QImage image;
     QList<VolumeMeter*> meters;
+    QList<int> shown;
 };
 
-void BM_InputColumnMeterFrame(benchmark::State& state)
+void measureFrames(benchmark::State& state, Signal signal)
 {
     Column column;
     int number = 0;
-    column.frame(number++);
+    column.frame(signal, number++);
+    column.movedBars();
+    int moved = 0;
     for (auto _ : state) {
-        column.frame(number++);
+        column.frame(signal, number++);
         benchmark::DoNotOptimize(column.image.constBits());
-    }
+        moved += column.movedBars();
+    }
+    // Bars that rose or fell per frame: 0 when the levels stand still.
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InputColumnMeterFrame(benchmark::State& state)
+{
+    measureFrames(state, Signal::Moving);
 }
 BENCHMARK(BM_InputColumnMeterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InputColumnSteadyFrame(benchmark::State& state)
+{
+    measureFrames(state, Signal::Steady);
+}
+BENCHMARK(BM_InputColumnSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InputColumnReleaseFrame(benchmark::State& state)
+{
+    measureFrames(state, Signal::Release);
+}
+BENCHMARK(BM_InputColumnReleaseFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InputKnobStep(benchmark::State& state)
 {
